Several tests of the employees' server users judge a refusal by its error alone. They do not look at what the book holds afterwards, so a refused change that still reached a table would go unnoticed. Two checks would also pass if the mail password in question had never been saved. These tests should confirm the stored branch name, mail passwords and employee rows around refusals, the failed apply and the branch deletion. We also want a case showing that a new manager can connect before his level's rights are applied, but can change branches only afterwards.

The tests in question mostly ask whether the server says no, and they stop there. When the viewer tries to rename branch 2, the present code catches the DbError and compares its kind with NoPermission, but nothing reads the branch name again. The same holds for the refused call that sets employee 2's mail password, and for the manager who may not set the company's. An error is good evidence, but the actual promise is that the data stays as it was, and these lines do not check that.

A second weakness is that some expectations hold for the wrong reason. The viewer's read of employee 2's password and of branch 2's password must give an empty QString. A password that had never been saved could well give an empty value too, so the check cannot separate "kept back" from "not there". The branch deletion has the same problem: it expects a count of 0 in MAIL_PASSWORDS for branch 5, and that count is also 0 if SetMailSenderPasWrd had written nothing.

The failed apply is close to complete but looks only at two of the three sides. It checks the server users through canConnect and userExists, and the dataset through a changeCount of 3. It does not ask what EMPLOYEES holds. A pending change log together with rows already written would be the worst mixture, because the next apply would then write them a second time, so the table deserves its own check.

I put the reads into the fixture as small helpers, because the same questions come up in several tests: the name of a branch, the mail password of an owner, and the number of EMPLOYEES rows with a login. They all read on the book's own connection. If I read through the connection of the user under test, the result would depend on his rights, which are exactly what is being tested. The company test already reads that way for its successful settings, so this follows an existing habit.

The mail password helper takes the condition on the owner as SQL text instead of a kind and a number. The present company query selects by OWNER_KIND = 'C' alone, with no OWNER_ID. I do not want to introduce an assumption about which number the company's row carries, and a condition lets that query stay as it is. The helper returns the column as it stands. Text set by SQL in the company test is compared directly, while a password saved by the program goes through DecipherMailPasWrd first.

The catch block for the viewer's update becomes a helper too, since the new case needs the same check. EXPECT_THROW with DbError would be shorter, but it accepts a misspelt statement or a lost connection just as well, and the comment in the present code gives that as the reason for catching by hand. The helper keeps the comparison with NoPermission and reports a failure, with the statement's text, when nothing is thrown. It uses ADD_FAILURE where the test uses FAIL, so the test still fails but goes on to the check of the stored name, which is useful in that situation.

Take the viewer's statement that sets NAME to 'Taken' for branch 2. Under the present lines the test is content once the error has the kind NoPermission. With the new lines it must also find "Khobar" in the book afterwards, the same name that the viewer read just before. The manager's statement that sets 'East' has to return 1 as today, and then the book's own connection must read "East". A change that only the manager's connection could see would therefore fail the test.

The new case follows one manager through the stages. Before the apply there is no server user. After the apply he can connect, but an UPDATE and a DELETE on BRANCHES are refused with NoPermission, and both branches are still in the book under their names. After ApplyEmpSecurityLevel(0) the same two statements each change one row. Using identical statements on both sides matters, because the later success shows that the earlier refusal had nothing to do with the SQL or with a missing row.

I open a new connection for the second half of that case and let the first one go before the rights are applied. The server may keep privileges it has already looked up for an attachment, and I do not want the case to depend on when a running attachment notices a grant. The branch to be deleted is inserted for the purpose with number 5, as the existing deletion test does, so no row that belongs to the book has to go.

In the mail password test I read employee 2's stored value before the refused setting and compare it afterwards. The value must not be empty, which gives the earlier empty reading its meaning, and it must be unchanged after the attempt to set 'x'. For branch 2 the stored value has to decipher to "khobar-secret". I compare employee 2's value in its stored form, because being unchanged is what counts there and that comparison needs no deciphering.

In the company test the loop runs over three setters. The user at index 0 stores "set-by-0", and the user at index 1 is refused. Today his refused call would pass even if "set-by-1" had landed in the table. With the new lines the company's password is read before his attempt and again after he has set his branch's password, so it must still be "set-by-0" at that point. Reading it after both calls also covers the chance that writing the branch's row disturbs the company's.

For the failed apply I expect no row for the joining employee, one row for the staying employee, and no row of his with STATUS = 0. I count the rows with STATUS = 0 instead of comparing the column with its former value, because these lines do not set a former value and the count is right even if the column were null. After the mended apply the counts turn to 1 for both, and changeCount has to be 0, which ties the table, the change log and the server users together.

The deletion test now first confirms that branch 5's password is saved, with an ASSERT, since the rest of the test means little without it. It also saves one for branch 2 and checks that it survives. A trigger whose condition was too wide would satisfy the present count of 0 for branch 5, and only a neighbouring row can reveal that. The count itself stays, because it states the absence of a row directly, whereas an empty text would not.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two queries in the company test that move to the helper ask the same conditions as before. I considered a case in which a manager is lowered to level 1 and loses his rights again, but nothing I am working with here settles what a second ApplyEmpSecurityLevel(0) takes away. That would have to be checked first, so I leave it out and pin down only what the existing checks already support.

@@ -109,6 +109,39 @@
     }
     bool userExists(const QString& user) { return DbSecurity::userExists(db().connection(), user); }
 
+    // What the book holds, read on its own connection, so that the rights of the user under test
+    // have no part in the answer.
+    QString storedBranchName(int branchId)
+    {
+        return readValue(db().connection(), QStringLiteral("SELECT NAME FROM BRANCHES WHERE BRANCH_ID = %1").arg(branchId))
+            .toString();
+    }
+    // The password as it stands in the table: enciphered when the program saved it, and plain when
+    // a test set it by SQL. The owner is given as a condition on OWNER_KIND and OWNER_ID.
+    QString storedMailPasWrd(const char* owner)
+    {
+        return readValue(db().connection(),
+                         QStringLiteral("SELECT EMAIL_PASSWORD FROM MAIL_PASSWORDS WHERE %1").arg(QString::fromLatin1(owner)))
+            .toString();
+    }
+    // Counts the saved employees with this login; andWhere narrows the count (" AND STATUS = 0").
+    int savedEmployeeRows(const QString& login, const QString& andWhere = {})
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES WHERE USER_ID = '%1'").arg(login.toLower()) + andWhere;
+        return readValue(db().connection(), sql).toInt();
+    }
+    // Runs a statement that the server has to refuse for lack of rights. Caught by hand because the
+    // kind of error matters: a wrong statement or a lost connection would throw a DbError as well.
+    void expectNoPermission(DbConnection& connection, const QString& sql)
+    {
+        try {
+            connection.execute(sql);
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::NoPermission) << error.message().toStdString();
+        }
+    }
+
     // Null when the test was skipped.
     std::unique_ptr<OrganisationBook> book;
     // The server users TearDown() drops. A test that makes one without addEmployee() has to add it
@@ -150,20 +183,48 @@
     // connection.
     EXPECT_EQ(readValue(*viewerConnection, QStringLiteral("SELECT NAME FROM BRANCHES WHERE BRANCH_ID = 2")),
               QVariant(QStringLiteral("Khobar")));
-    // Caught by hand because the kind of error matters: a wrong statement or a lost connection
-    // would throw a DbError as well.
-    try {
-        viewerConnection->execute(QStringLiteral("UPDATE BRANCHES SET NAME = 'Taken' WHERE BRANCH_ID = 2"));
-        FAIL() << "a view-only user updated a branch";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::NoPermission) << error.message().toStdString();
-    }
+    expectNoPermission(*viewerConnection, QStringLiteral("UPDATE BRANCHES SET NAME = 'Taken' WHERE BRANCH_ID = 2"));
+    EXPECT_EQ(storedBranchName(2), QStringLiteral("Khobar"));
     const auto managerConnection = db().connect(manager, QStringLiteral("Mgr-pw-2"));
     // One row changed shows that the row exists and the statement is valid, so the viewer failed
     // for lack of rights.
     EXPECT_EQ(managerConnection->execute(QStringLiteral("UPDATE BRANCHES SET NAME = 'East' WHERE BRANCH_ID = 2")), 1);
+    EXPECT_EQ(storedBranchName(2), QStringLiteral("East"));
     // Nobody but the administrator grants rights.
     EXPECT_THROW(managerConnection->executeDirect(QStringLiteral("GRANT SELECT ON BRANCHES TO PUBLIC")), DbError);
+}
+
+// Takes one manager through the steps one at a time. The same two statements are tried before and
+// after his rights are applied, so the later success shows that they were refused for lack of
+// rights.
+TEST_F(ServerUsersTest, ANewUserHasTheRightsOfHisLevelOnceTheyAreApplied)
+{
+    const QString manager = uniqueLogin("M");
+    const QString renameBranch = QStringLiteral("UPDATE BRANCHES SET NAME = 'East' WHERE BRANCH_ID = 2");
+    const QString deleteBranch = QStringLiteral("DELETE FROM BRANCHES WHERE BRANCH_ID = 5");
+    // A branch made for this test, so that deleting it disturbs none of the book's own.
+    db().connection().execute(QStringLiteral("INSERT INTO BRANCHES (BRANCH_ID, NAME) VALUES (5, 'Dammam')"));
+
+    ScopedDialogScript none;
+    addEmployee(manager, 2, QStringLiteral("Mgr-pw-2"));
+    // Posting the row makes no server user; the apply does.
+    EXPECT_FALSE(userExists(manager));
+    ASSERT_EQ(employees()->applyUpdates(0), 0);
+    {
+        // Let go before the rights are applied, so that they are tried on a new connection.
+        const auto early = db().connect(manager, QStringLiteral("Mgr-pw-2"));
+        expectNoPermission(*early, renameBranch);
+        expectNoPermission(*early, deleteBranch);
+    }
+    EXPECT_EQ(storedBranchName(2), QStringLiteral("Khobar"));
+    EXPECT_EQ(storedBranchName(5), QStringLiteral("Dammam"));
+
+    EXPECT_EQ(dm().ApplyEmpSecurityLevel(0), QString());
+    none->verifyFinished();
+    const auto entitled = db().connect(manager, QStringLiteral("Mgr-pw-2"));
+    EXPECT_EQ(entitled->execute(renameBranch), 1);
+    EXPECT_EQ(entitled->execute(deleteBranch), 1);
+    EXPECT_EQ(storedBranchName(2), QStringLiteral("East"));
 }
 
 // Saves three passwords, the viewer's own, another employee's and another branch's, and then tries
@@ -203,7 +264,14 @@
     EXPECT_EQ(read("E", 2), QString());
     EXPECT_EQ(read("B", 2), QString());                                    // another branch's
     EXPECT_EQ(DecipherMailPasWrd(read("C", 0)), OrganisationBook::CompanyMailPasWrd); // his branch 0 has none
+    // Both passwords are in the table, so the empty values above come from the procedure keeping
+    // them back and not from rows that were never saved.
+    const QString othersPassword = storedMailPasWrd("OWNER_KIND = 'E' AND OWNER_ID = 2");
+    EXPECT_FALSE(othersPassword.isEmpty());
+    EXPECT_EQ(DecipherMailPasWrd(storedMailPasWrd("OWNER_KIND = 'B' AND OWNER_ID = 2")), QStringLiteral("khobar-secret"));
     EXPECT_THROW(c->execute(QStringLiteral("EXECUTE PROCEDURE SET_MAIL_SENDER_PASSWORD('E', 2, 'x')")), DbError);
+    // The refused call has left the other employee's password as it was.
+    EXPECT_EQ(storedMailPasWrd("OWNER_KIND = 'E' AND OWNER_ID = 2"), othersPassword);
     // Written by plain SQL without enciphering, so it is read back as it stands and not
     // deciphered.
     c->execute(QStringLiteral("EXECUTE PROCEDURE SET_MAIL_SENDER_PASSWORD('E', %1, 'changed')").arg(viewerId));
@@ -255,21 +323,20 @@
         // the user's connection.
         if (setters[i].setsCompany) {
             setCompany();
-            EXPECT_EQ(readValue(db().connection(), QStringLiteral("SELECT EMAIL_PASSWORD FROM MAIL_PASSWORDS WHERE OWNER_KIND = 'C'"))
-                          .toString(),
-                      password);
+            EXPECT_EQ(storedMailPasWrd("OWNER_KIND = 'C'"), password);
         } else {
+            const QString before = storedMailPasWrd("OWNER_KIND = 'C'");
             EXPECT_THROW(setCompany(), DbError) << logins[i].toStdString();
             // The same user and connection succeed with his own branch, so the refusal was for the
             // company's password alone.
             c->execute(QStringLiteral("EXECUTE PROCEDURE SET_MAIL_SENDER_PASSWORD('B', 2, 'branch-own')"));
+            // Neither the refused call nor the one for his branch has touched the company's.
+            EXPECT_EQ(storedMailPasWrd("OWNER_KIND = 'C'"), before);
         }
     }
     // The second user alone writes this row; the third belongs to branch 2 too but sets the
     // company's password.
-    EXPECT_EQ(readValue(db().connection(), QStringLiteral("SELECT EMAIL_PASSWORD FROM MAIL_PASSWORDS WHERE OWNER_KIND = 'B' AND OWNER_ID = 2"))
-                  .toString(),
-              QStringLiteral("branch-own"));
+    EXPECT_EQ(storedMailPasWrd("OWNER_KIND = 'B' AND OWNER_ID = 2"), QStringLiteral("branch-own"));
 }
 
 TEST_F(ServerUsersTest, ATerminatedEmployeeCannotLogIn)
@@ -347,6 +414,11 @@
     EXPECT_TRUE(canConnect(staying, QStringLiteral("Stay-pw-1")));
     EXPECT_FALSE(userExists(joining));
     EXPECT_EQ(employees()->changeCount(), 3);
+    // The table agrees with the users: the new employee is not in it, and the other one is not
+    // saved as inactive.
+    EXPECT_EQ(savedEmployeeRows(joining), 0);
+    EXPECT_EQ(savedEmployeeRows(staying), 1);
+    EXPECT_EQ(savedEmployeeRows(staying, QStringLiteral(" AND STATUS = 0")), 0);
 
     // Once the refused row is mended, the same changes go through without
     // asking for the typed password again.
@@ -363,6 +435,10 @@
     }
     EXPECT_FALSE(canConnect(staying, QStringLiteral("Stay-pw-1")));
     EXPECT_TRUE(canConnect(joining, QStringLiteral("Join-pw-2")));
+    // Both rows are saved now, and nothing is left to apply.
+    EXPECT_EQ(savedEmployeeRows(joining), 1);
+    EXPECT_EQ(savedEmployeeRows(staying, QStringLiteral(" AND STATUS = 0")), 1);
+    EXPECT_EQ(employees()->changeCount(), 0);
 }
 
 // A user who lost access and gets it back needs a new password, asked for during the apply. The
@@ -465,6 +541,10 @@
     // A branch made for this test, so that deleting it disturbs none of the book's own.
     db().connection().execute(QStringLiteral("INSERT INTO BRANCHES (BRANCH_ID, NAME) VALUES (5, 'Dammam')"));
     dm().SetMailSenderPasWrd(u'B', 5, QStringLiteral("dammam-secret"));
+    // Another branch's password, which has to outlive the deletion.
+    dm().SetMailSenderPasWrd(u'B', 2, QStringLiteral("khobar-secret"));
+    // Without a saved password the count of 0 at the end would prove nothing.
+    ASSERT_EQ(DecipherMailPasWrd(storedMailPasWrd("OWNER_KIND = 'B' AND OWNER_ID = 5")), QStringLiteral("dammam-secret"));
     const auto managerConnection = db().connect(manager, QStringLiteral("Mgr-pw-2"));
     // One row deleted: the manager's own rights suffice for the branch itself.
     EXPECT_EQ(managerConnection->execute(QStringLiteral("DELETE FROM BRANCHES WHERE BRANCH_ID = 5")), 1);
@@ -473,4 +553,6 @@
     EXPECT_EQ(readValue(db().connection(), QStringLiteral("SELECT COUNT(*) FROM MAIL_PASSWORDS WHERE OWNER_KIND = 'B' AND OWNER_ID = 5"))
                   .toInt(),
               0);
-}
+    // Only the deleted branch's password is gone.
+    EXPECT_EQ(DecipherMailPasWrd(storedMailPasWrd("OWNER_KIND = 'B' AND OWNER_ID = 2")), QStringLiteral("khobar-secret"));
+}
